A right click in the search field takes only part of some words. In "don't" the word ends at the apostrophe, and a letter written with a separate combining accent loses that accent, so the insertion point lands inside the word. The right click should treat such words as whole, with straight and typographic apostrophes alike, while quotation marks around a word stay outside it.

The word under a right click is decided by the lambda inWord, which accepts letters, numbers and the underscore. An apostrophe is none of these, and neither is a combining mark, so both count as word boundaries. The class is documented to turn the selection made by a right click into an insertion point at its end. A word that is cut short therefore leaves the insertion point in the middle of the text the user pointed at.

Take "don't" with a click that gives position 0. Positions 0 to 2 pass the present test and position 3, the apostrophe, fails, so the word is "don" and the insertion point belongs at 3. With the new rule position 3 passes as well, the word is all five characters and the insertion point belongs at 5. For "cafe" followed by U+0301, the present rule ends the word at 4, between the e and its accent; the new rule ends it at 5.

I keep the decision per character, because the code that looks for the start of the word already asks inWord about single positions and can stay as it is. Accepting apostrophes everywhere would be simpler, but it would pull the quotes of 'word' into the selection. So an apostrophe counts only when a letter follows it and a letter or combining mark precedes it. The mark is needed there so that a decomposed accented letter before an apostrophe works too. QTextBoundaryFinder is another option, but its word rules could also change how other text is split, which is more than this needs. The condition is now too long for a lambda in the middle of the function, so I give it a file-local function with the bounds check in front, and inWord just calls it.

A test should right-click in "don't" on either side of the apostrophe, with both U+0027 and U+2019, and expect the insertion point at 5. It should also cover the decomposed accent, a word in single quotes, and "dogs' bowl", where the apostrophe has a space after it and stays outside. Plain words and words with underscores get the same answer from the new condition as before. Direct calls to willChangeSelection do not depend on this rule, since they pass their ranges in themselves.

@@ -4,6 +4,24 @@
 #include "ReadableColor.h"
 
 #include <QContextMenuEvent>
+
+namespace {
+
+// Whether the character at `i` of `value` belongs to a word. A combining mark goes with the letter before it;
+// an apostrophe belongs to the word only between letters ("don't"), so that quotes around a word stay out.
+bool isWordCharacter(const QString& value, qsizetype i) {
+    if (i < 0 || i >= value.size())
+        return false;
+    const QChar c = value[i];
+    if (c.isLetterOrNumber() || c.isMark() || c == u'_')
+        return true;
+    if (c != u'\'' && c != u'\u2019')
+        return false;
+    return i > 0 && i + 1 < value.size() && (value[i - 1].isLetter() || value[i - 1].isMark()) &&
+           value[i + 1].isLetter();
+}
+
+} // namespace
 
 QXSearchFeild::QXSearchFeild(QWidget* parent) : QLineEdit(parent) {
     QXTextViewHook::share(); // watching starts before the first context menu
@@ -68,9 +86,7 @@
     // but a little to its left it does not).
     if (at == value.size() && cursorPositionAt(point - QPoint(fontMetrics().averageCharWidth(), 0)) == at)
         return;
-    auto inWord = [&](int i) {
-        return i >= 0 && i < value.size() && (value[i].isLetterOrNumber() || value[i] == u'_');
-    };
+    auto inWord = [&](int i) { return isWordCharacter(value, i); };
     int start = at, end = at;
     if (!inWord(start) && inWord(start - 1))
         --start; // just after the word's last letter
